Renaming a method leaves an uncalled member access to it, such as `shape.area` without parentheses, under the old name, even when analysis has bound that access to the method. Rename those accesses too, so that no stale name stays behind. Calls should be renamed exactly once, as today.

Only `visitCall` produces operations for uses of the method. `visitMemberAccess` walks the object and never looks at what the access itself resolves to. A `MemberAccess` does carry that information: its `getDeclaration` can be an assignment, a model or a method. Take a rename of `a.Shape.area` to `surface`. For a value `shape.area` bound to that method, the present code visits `shape` and records nothing, so the text still says `area` after the declaration has become `surface`. With the new check, the same value gives one operation on the `area` token.

The natural place for the check is `visitMemberAccess`, because every walked value that holds such an access reaches it. I use the same `matches` test on the method's owning model that `visitCall` uses, so a trait's method and the methods renamed along with it are treated alike for calls and accesses. Bare names need no counterpart: a `Constant` resolves to an assignment or a model declaration, not to a method.

The catch is that `visitCall` currently passes its callee to `accept` after recording the replacement. For `shape.area()` the callee is itself a member access, probably bound to the same method, so the new check would record a second operation on the same `area` token, and overlapping replacements could corrupt the text. I therefore have `visitCall` go straight to the object when the callee is a member access. That is all the old `visitMemberAccess` did with it, so calls nested in the object, as in `a.f().g()`, are still found in the same order. It also means that the call's own binding still decides whether a called name is renamed. Any other callee is walked as before.

A test should pin down that `shape.area` yields one operation, that `shape.area()` yields one and not two, and that an access bound to an attribute or to an unrelated method yields none. An access with no declaration gives a null method and is skipped, while its object is still walked. The opening comment speaks only of declarations and calls, so it has to mention uncalled accesses as well.

@@ -1,6 +1,7 @@
 /*
  * Collects text replacements that rename one method, given as its model's qualified name plus the
- * method name, at matching method declarations and at the calls bound to them. The constructor
+ * method name, at matching method declarations and at the calls and uncalled member accesses bound
+ * to them. The constructor
  * splits that name at its last dot into trait_name and method_name. matches accepts a method whose
  * model and name spell the old name exactly, or one of the same name in a model that takes on
  * trait_name. takesOnTrait answers that by walking bases and traits, keeping one answer per model.
@@ -127,23 +128,35 @@
     const ExprPtr callee = node->getCallee();
     // Only calls that analysis bound to a matching method are renamed. A callee that is neither a
     // member access nor a bare name gets no operation but is still walked below.
+    const MemberAccessPtr access = callee ? callee->asMemberAccess() : nullptr;
     if (method && callee && matches(method->getOwningModel(), *method)) {
-        if (const MemberAccessPtr access = callee->asMemberAccess()) {
+        if (access) {
             replace_ops.push_back(tokenSpanOp(current_document, access->getMemberToken(), new_name));
         } else if (const ConstantPtr name = callee->asConstant()) {
             replace_ops.push_back(tokenSpanOp(current_document, name->getToken(), new_name));
         }
     }
     // Walking the callee and the arguments after the replacement finds calls nested in them, as in
-    // f(g()).
-    if (callee) callee->accept(*this);
+    // f(g()). Of a member access only the object is walked: visitMemberAccess would rename the
+    // called name a second time.
+    if (access) {
+        if (auto object = access->getObject()) object->accept(*this);
+    } else if (callee) {
+        callee->accept(*this);
+    }
     for (const auto& argument : node->getArguments()) {
         if (argument) argument->accept(*this);
     }
 }
 
 void RenameMethodVisitor::visitMemberAccess(MemberAccessPtr const& node) {
-    // Only the object is walked for calls; a member name that is called is renamed by visitCall.
+    // Only accesses that are not called come here; a member name that is called is renamed by
+    // visitCall.
+    const NodePtr declaration = node->getDeclaration();
+    const MethodDeclPtr method = declaration ? declaration->asMethodDeclaration() : nullptr;
+    if (method && matches(method->getOwningModel(), *method)) {
+        replace_ops.push_back(tokenSpanOp(current_document, node->getMemberToken(), new_name));
+    }
     if (auto object = node->getObject()) object->accept(*this);
 }
 
